When a wait in the reader tests runs out of time, the failure says only that the condition was false. It does not say how far each scripted pass got, which events the host received or what last went out on the output, so a hang on a loaded machine has to be reproduced before anyone can tell which side stalled. The check that every pass was dropped once the clips have ended is just as bare. Make these failures report the state of the run in readable form. What the tests check, and the time limits, must stay as they are.

The `wait` helper polls a predicate every 5 ms until it holds or the limit, 60 s by default, has passed, and then returns `pred()` as a plain `bool`. An assertion on that result can print the text of the condition and the word false, and nothing more. These tests depend on several threads making progress together, so a timeout can mean that a feeder is still held at its gate, that the run stopped taking items, that a pass never opened or that an event never came. The present output looks the same for all of them.

The information already exists at the moment of failure. `ScriptedPass` has `queued_pictures()` and `chunks_fed()`, and the fixture has its scripts and its recorded specs. The call log and the recording host are there too. What is missing is a place that gathers these into one message, and a way for `wait` to pass that message on.

I change the return type of `wait` to `::testing::AssertionResult`. The test framework accepts it wherever `ASSERT_TRUE` takes a condition, and it prints the attached text after the word false. The alternative is to append a message to each assertion by hand, which is repetitive and easy to forget in the next test. A dump in `TearDown` is the other option, but by then the run may have moved on, and it would also print for failures that have nothing to do with a wait. A caller that stores the result in a `bool` by copy-initialisation would still compile, because the conversion is implicit, but it would lose the message. As far as I know the waits are used directly inside `ASSERT_TRUE`, so this should not matter here.

The polling itself stays the same: the same loop, the same 5 ms sleep, and one last call of the predicate after the loop. Only when that last call is false does the helper build the report, so a passing wait does no extra work. The report is taken just after the last look, so a slow run may have advanced slightly in between. That is acceptable for a diagnostic, and a report that shows the condition met after all is itself a hint that the machine was merely slow.

For each pass I want the opening state and, for each side, four facts: how many items were fed, how many the gate allows, how many are still queued, and whether the channel is closed. Take a pass of 50 pictures whose gate is at 5, with all five fed and taken. Today a wait that gives up on it prints only false. With the new text the picture side reads "5 fed of 5 allowed, 0 queued", which says that the run took everything it was given and the test's gate is what holds the pictures. If it read "5 fed of 5 allowed, 3 queued" instead, the run would be the side that stopped.

The gate can be larger than the number of items, since an open gate is probably just a very large number, so I print the smaller of the gate and the item count. A whole pass needs a comment of its own: its items are queued up front and not fed, so it reads "0 fed of 0 allowed", and its queued count is the one that matters.

The gates are written under the pass's mutex, so `progress()` takes that mutex while it reads them. `state()` holds the fixture's mutex while it asks each pass, and the order is always fixture first, then pass, then channel. I release the fixture's mutex before reading the host's events and the log, because neither needs it. A predicate may take the fixture's mutex itself, as `passes_started` probably does, so `state()` must run after the predicate has returned, and it does.

The raw log would be unreadable in a failure message, so `brief` reduces each call to a few words: a clip picture with its index, a sound chunk with its index, silence, any other video, or the call's own name. A call whose `red` is 4 becomes "picture 4". I show the last 20 calls together with the total, which is enough to see a repeated picture or missing sound without flooding the output. Events are counted by name, because level events can come many times during a clip and would otherwise bury the one that ends it. The count needs `std::map`, so I include its header directly.

The check `EXPECT_TRUE(all_passes_dropped())` has the same weakness without being a wait. Its helper answers one `bool` for all the passes, so a failure does not say which one is still held. Streaming `state()` into it shows which picture channels lack ", closed". The streamed expression is evaluated only when the check fails, so the passing path stays the same.

No new test case is needed, since no condition, bound or limit moves and the existing cases exercise the success path of `wait`. The failure path is worth trying once by hand with a very short limit and a predicate that is always false, to confirm that the message is complete and that taking the locks in this order does not hang.

@@ -3,6 +3,7 @@
 // and the sound of each picture going out with it when either side stalls. Pictures carry
 // their index in the red channel; chunk j holds the constant (j + 1) / 1024.
 #include <condition_variable>
+#include <map>
 #include <numeric>
 
 #include "ndi_test_support.h"
@@ -68,6 +69,20 @@
     // Chunks handed to the run so far (decoded, as the run sees it).
     std::size_t chunks_fed() const { return chunks_fed_.load(); }
     void ends_after_last() { ends_ = true; }
+    // How far each side got, for a failure's message. A whole pass feeds nothing: what the run
+    // has not taken of it is what is still queued.
+    std::string progress() {
+        std::lock_guard lock(m_);
+        const auto side = [](const auto& channel, std::size_t fed, std::size_t gate, std::size_t items) {
+            std::ostringstream out;
+            out << fed << " fed of " << std::min(gate, items) << " allowed, " << channel.size() << " queued"
+                << (channel.closed() ? ", closed" : "");
+            return out.str();
+        };
+        return std::string(channels_.opening->kind() == PassOpening::Kind::Open ? "open" : "not open") +
+               "; pictures " + side(*channels_.pictures, pictures_fed_, picture_gate_, pictures_.size()) +
+               "; chunks " + side(*channels_.chunks, chunks_fed_, chunk_gate_, chunks_.size());
+    }
     std::unique_ptr<ClipPass> take() { return std::move(pass_); }
 
 private:
@@ -128,6 +143,14 @@
 bool is_clip_picture(const json& c) { return c["call"] == "video" && c["n"] == 25; }
 // The picture's index within its script (plus the script's base).
 int red(const json& c) { return c["center"][2].get<int>() - kRedBase; }
+// One call of the log in a few words, for a failure's message.
+std::string brief(const json& c) {
+    const auto call = c["call"].get<std::string>();
+    if (call == "video") return is_clip_picture(c) ? "picture " + std::to_string(red(c)) : "other video";
+    if (call == "audio")
+        return c["planes"][0]["peak"] == 0 ? "silence" : "chunk " + std::to_string(chunk_index(c));
+    return call;
+}
 
 class ReaderTest : public ::testing::Test, public WorkerHarness {
 public:
@@ -179,10 +202,32 @@
         std::lock_guard lock(m_);
         return starts_.at(i);
     }
-    bool wait(const std::function<bool()>& pred, std::chrono::milliseconds limit = 60s) {
+    // Where the run stands now, for a failure's message: the passes, the host's events by name
+    // and the last calls the runtime got.
+    std::string state() {
+        std::ostringstream out;
+        {
+            std::lock_guard lock(m_);
+            out << specs_.size() << " passes started, " << scripts_.size() << " scripted";
+            for (std::size_t i = 0; i < scripts_.size(); ++i)
+                out << "\n  pass " << i << ": " << scripts_[i]->progress();
+        }
+        std::map<std::string, std::size_t> events;
+        for (auto& e : host.events()) ++events[e.name];
+        out << "\n  events:";
+        for (auto& [name, count] : events) out << ' ' << name << " x" << count;
+        const auto calls = log.all();
+        const std::size_t tail = std::min<std::size_t>(calls.size(), 20);
+        out << "\n  last " << tail << " of " << calls.size() << " calls:";
+        for (std::size_t i = calls.size() - tail; i < calls.size(); ++i) out << " [" << brief(calls[i]) << ']';
+        return out.str();
+    }
+    // Polls until pred holds; a wait that gives up says where the run stood.
+    ::testing::AssertionResult wait(const std::function<bool()>& pred, std::chrono::milliseconds limit = 60s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!pred() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms; " << state();
     }
     // Every pass handed to the runs has been dropped by them.
     bool all_passes_dropped() {
@@ -219,7 +264,7 @@
     ASSERT_TRUE(wait([&] { return log.all().size() >= b_started + 6; }));
     b.open();
     ASSERT_TRUE(wait([&] { return !host.payloads("ndi-clip-ended").empty(); }));
-    EXPECT_TRUE(all_passes_dropped());  // A's too, though it never ended by itself
+    EXPECT_TRUE(all_passes_dropped()) << state();  // A's too, though it never ended by itself
 
     // From A's first picture to B's, every picture out is one of A's, then A's last again:
     // never black, never a gap in the sequence.
